The frame snapshot tests' Redraw() leaves no picture of the screen, so a failed pixel check has to be understood from colour values. When KA_FRAME_SNAPSHOT_DIR names an existing directory, keep a separate PNG there for each Redraw(). Without the variable, nothing extra is written.

Redraw() invalidates the frame with its children, paints at once through RDW_UPDATENOW and pumps the pending messages. After that the screen is in the state that the pixel checks read, but Redraw() keeps nothing of it. When a check fails, a COLORREF that differs from the expected one says little about whether a control has moved, a texture is missing or a label is covered. A picture from that same moment answers this directly.

I put the picture at the end of Redraw(), after PumpPending(), rather than asking each test to write its own. The tests that call Redraw() then get pictures without any change to their bodies, and a test that redraws twice gets both states. A single file name in the variable would not do, because each redraw would overwrite the picture before it. The variable therefore names a directory, and the file name comes from the running test and a counter in the fixture. googletest builds a new fixture object for each test, so the counter starts again for each one.

With KA_FRAME_SNAPSHOT_DIR unset, the first Redraw() in DefaultSchemeOnTheBars writes no file today and writes none afterwards. With the variable set to /tmp/shots, that call still writes nothing today. Afterwards it writes /tmp/shots/DefaultSchemeOnTheBars-1.png, and a second call in the same test writes the file ending in -2.png. An empty value counts as unset, because otherwise the files would land in the root directory.

The directory has to exist, since I do not create it. I also ignore the result of W32WriteScreenPng, so a wrong path probably just yields no picture; a diagnostic aid should not decide whether a test passes. The pixel checks stay as they are, and I add no test for the option itself, because it only matters to someone inspecting a run. The new code needs std::getenv and std::string, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <CBarLampButton.h>
 #include <CDib.h>
 #include <win32/surface.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,21 @@
   void Redraw() {
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     katesting::PumpPending();
+    KeepPicture();
   }
+
+private:
+  // KA_FRAME_SNAPSHOT_DIR names an existing directory: the screen is written there
+  // after every Redraw() as <test>-<n>.png, n counting the test's redraws from 1.
+  void KeepPicture() {
+    ++redraws;
+    const char* dir = std::getenv("KA_FRAME_SNAPSHOT_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(dir) + "/" + test->name() + "-" + std::to_string(redraws) + ".png";
+    W32WriteScreenPng(path.c_str());
+  }
+  int redraws = 0;
 };
 
 TEST_F(FrameSnapshot, DefaultSchemeOnTheBars) {
